The tests that put the shipped sounds through AudioSystem load each clip and check only that it is not too short. They start the main music once, but no sound effect is ever played. A clip that the audio system reports as far too long, a one-shot that never ends or a loop that stops after one pass would therefore go unnoticed there.

Please have the tests play each clip the way the table describes it, effects as effects and music as music. They should check that it lasts, ends or keeps looping accordingly, without real waiting or a sound device.

The mixer test does less than its position in the suite suggests. For each entry of kShipped it builds the resource name, asks ClipLength for the duration and compares that with clip.minSeconds. After the loop it calls PlayMusic once for Audio/Bgm_main and checks that nothing was logged at warning level or above. PlaySound is not called, so what is proven for the effects is that they load, not that they play.

Two columns of the table are also ignored on the AudioSystem side. The loop compares against minSeconds but not maxSeconds, and it does not look at loops. If the loader reported the 0.04 to 0.3 second Cars_button as five seconds long, the test would still pass, because five is greater than 0.04. If a looping clip stopped after its first pass, no check in that test would notice.

The upper bound is the easy part and belongs beside the existing lower one. I allow 0.05 seconds on top of clip.maxSeconds, because the mixer may convert a clip to the device's rate, and that can shift the length by a few samples. With this bound, a Cars_button reported as five seconds fails against 0.35, while a reported 0.1 seconds passes both before and after.

Playing is harder to check on the dummy driver. There a clip ends when the device has consumed it, so a test would have to sleep, and the music alone may last up to 32 seconds. Sleeping is slow, and short clips would make such a test sensitive to scheduling on a busy machine.

AudioSystem already offers a way round this. Init(true) selects the silent backend, which counts down the length of each clip as Update passes time to it. It keeps the same state as the real one, so IsHandlePlaying, PlayingCount and IsMusicPlaying answer in the same way. A test can therefore move through half a minute of music in a loop of cheap calls, and the result does not depend on the wall clock. I add this next to the dummy driver test and do not replace it, since only that test goes through the real mixer.

The table needs one more fact. Bgm_main is music and goes through PlayMusic, while the other entries are sound clips. Comparing names inside the tests would work today, but it would hide the distinction from whoever adds the next piece of music. I give Shipped a music member that defaults to false and set it on Bgm_main only. The other rows keep their four values and still initialise correctly, because the new member is last and has a default.

The new cases share a fixture, AudioAssetsSilent, which owns the Log, the warning count and the AudioSystem. The member order matters: mAudio is declared last, so it is destroyed before the log it refers to. SetUp expects Init(true) to return false, because that return value means a real device plays, and then asserts that IsNullBackend is true. Without that assertion, a wrongly opened device would lead to confusing failures later on.

SetUp resets the count to zero after Init. Starting the silent backend may log something of its own, and I have not established at which level it does so. That would be a matter for the tests of AudioSystem itself, whereas here I want to count only what the clips cause. TearDown then expects zero warnings for both cases. The sink that does the counting is the same one the mixer test sets up, so I move it into CountWarnings and use it in both places. The mixer test's own count behaves as it does now.

Advance feeds Update in steps of 0.005 seconds until at least the requested time has passed. One big call would be shorter, but small steps are closer to how a game calls Update once per frame, and they do not rely on how a very large dt is treated. The price is an overshoot of up to about one step. That is harmless as long as half of a clip's minimum length is comfortably more than one step, which holds easily for the 0.04 seconds of Cars_button.

Each effect is checked at two moments. After half of minSeconds it must still be playing, because a clip that respects the table cannot have ended by then. After a further maxSeconds it must have ended if it is a one-shot, or still be playing if it loops. Both moments come from the permitted range and not from the measured length, so replacing a sound with another one of acceptable length needs no change to the test.

Cars_button shows the effect with real values. At present its only check through AudioSystem is that the reported length is at least 0.04 seconds. In the new test it starts as a one-shot, is still playing a little after 0.02 seconds, and must be gone once at least 0.32 seconds have passed in total. If it were started but never finished, IsHandlePlaying would return true where clip.loops is false, and the expectation would fail with the clip's name in the trace.

For Bgm_main the present check is that PlayMusic returns true. The new music case starts it with clip.loops, finds it playing and named by CurrentMusic after nine seconds, and then moves on by another 32. By that point at least 41 seconds have passed, more than the longest length the table permits, so IsMusicPlaying can be true only if the track has wrapped. StopMusic with its default of no fade must then end it at once.

Looping effects need care, because they would otherwise hold their channels for the rest of the test, and AudioSystem has 16 of them. I call StopHandle at the end of each round and expect PlayingCount to be zero. For a one-shot that has already ended the call does nothing, since handles are not reused. Each clip therefore starts with no voices left over from the previous one, and the count of one at the halfway check really belongs to the sound just started.

I considered judging the silent playback against the exact length from ClipLength, but then a wrong length would serve as its own proof. The table is the independent statement of what a clip should be, so I compare with that. What remains is bookkeeping: the introduction at the top describes two tests and has to cover the silent ones, and the remark on names should say that the AudioSystem tests add only the folder. That prefix now comes from a small ResourceName helper, so the three tests that use it cannot drift apart.

@@ -1,9 +1,10 @@
 /*
- * Checks the shipped sound files twice: as raw samples, for format, length, loudness and clean
- * endings, and through AudioSystem, to show that the game's own loader accepts them. Both tests
- * walk the kShipped table, which holds the clip names with their permitted lengths and whether
- * they loop. The first test reads the WAV files directly and needs no audio device; the second
- * opens SDL's dummy driver.
+ * Checks the shipped sound files in three ways: as raw samples, for format, length, loudness and
+ * clean endings; through AudioSystem on SDL's dummy driver, to show that the game's own loader
+ * accepts them; and through AudioSystem's silent backend, to show that they play, end and loop as
+ * they should. All tests walk the kShipped table, which holds the clip names with their permitted
+ * lengths, whether they loop and whether they are music. The sample test reads the WAV files
+ * directly; neither it nor the silent tests need an audio device.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
     double minSeconds;
     double maxSeconds;
     bool loops;
-};
-// Names carry neither folder nor extension. The sample test adds both, while the mixer test adds
-// just the folder.
+    // Music goes through PlayMusic, everything else through PlaySound.
+    bool music = false;
+};
+// Names carry neither folder nor extension. The sample test adds both, while the tests that go
+// through AudioSystem add just the folder.
 constexpr Shipped kShipped[] = {
-    {"Bgm_main", 18.0, 32.0, true},
+    {"Bgm_main", 18.0, 32.0, true, true},
     {"Cars_button", 0.04, 0.3, false},
     {"Vel_CarCrash", 0.4, 2.5, false},
     {"Vel_Parking", 0.3, 1.6, false},
@@ -91,6 +94,44 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// The name by which AudioSystem finds the clip.
+std::string ResourceName(const Shipped& clip) {
+    return std::string("Audio/") + clip.name;
+}
+
+// Keeps the log off stderr and counts its messages from warning level up. The log holds on to
+// `warnings`, so the counter has to live as long as anything writes to the log.
+void CountWarnings(Log& log, int& warnings) {
+    log.SetStderrEnabled(false);
+    log.SetSink([&warnings](LogLevel level, std::string_view) { warnings += level >= LogLevel::Warning; });
+}
+
+// AudioSystem on its silent backend, where time passes only in Update. Long clips can so be played
+// to their end without waiting for them.
+class AudioAssetsSilent : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CountWarnings(mLog, mWarnings);
+        // Init returns true only for a real device.
+        EXPECT_FALSE(mAudio.Init(true));
+        ASSERT_TRUE(mAudio.IsNullBackend());
+        // Only what the clips cause is of interest here.
+        mWarnings = 0;
+    }
+    void TearDown() override { EXPECT_EQ(mWarnings, 0); }
+
+    // Updates in small steps until at least `seconds` have passed.
+    void Advance(double seconds) {
+        constexpr float kStep = 0.005f;
+        for (double passed = 0.0; passed < seconds; passed += kStep)
+            mAudio.Update(kStep);
+    }
+
+    Log mLog;
+    int mWarnings = 0;
+    AudioSystem mAudio{kAssets, mLog};  // last, as it refers to the log
+};
+
 TEST(AudioAssets, EveryClipIsMono16BitWithSaneLevelsAndLength) {
     std::uintmax_t totalBytes = 0;
     // Counts the whole folder, including files that the table does not list.
@@ -147,9 +188,8 @@
     // environment.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     Log log;
-    log.SetStderrEnabled(false);
     int warnings = 0;
-    log.SetSink([&](LogLevel level, std::string_view) { warnings += level >= LogLevel::Warning; });
+    CountWarnings(log, warnings);
     AudioSystem audio(kAssets, log);
     const bool device = audio.Init(false);
     // Reset before the assertion, so that a failed Init does not leave the dummy driver set for
@@ -159,10 +199,12 @@
 
     for (const Shipped& clip : kShipped) {
         SCOPED_TRACE(clip.name);
-        const std::string name = std::string("Audio/") + clip.name;
+        const std::string name = ResourceName(clip);
         const auto seconds = audio.ClipLength(name);
         ASSERT_TRUE(seconds.has_value());
         EXPECT_GE(*seconds, clip.minSeconds);
+        // The mixer may convert the clip to the device's rate, which can shift the length a little.
+        EXPECT_LE(*seconds, clip.maxSeconds + 0.05);
     }
     EXPECT_TRUE(audio.PlayMusic("Audio/Bgm_main"));
     // Covers the loop and the music call alike, since the sink counts messages from warning level
@@ -170,5 +212,47 @@
     EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(AudioAssetsSilent, OneShotsEndAndLoopsGoOn) {
+    for (const Shipped& clip : kShipped) {
+        if (clip.music) continue;
+        SCOPED_TRACE(clip.name);
+        const std::string name = ResourceName(clip);
+        const SoundHandle handle = mAudio.PlaySound(name, clip.loops);
+        ASSERT_NE(handle, kNoSound);
+
+        // Half the shortest permitted length: nothing may have ended yet.
+        Advance(clip.minSeconds / 2);
+        EXPECT_TRUE(mAudio.IsHandlePlaying(handle)) << "ended early";
+        EXPECT_EQ(mAudio.PlayingCount(name), 1);
+
+        // Now past the longest permitted length, so only a loop can still sound.
+        Advance(clip.maxSeconds);
+        EXPECT_EQ(mAudio.IsHandlePlaying(handle), clip.loops);
+
+        // Frees the channel of a loop; a one-shot's handle is stale by now and stops nothing.
+        mAudio.StopHandle(handle);
+        EXPECT_EQ(mAudio.PlayingCount(name), 0);
+    }
+}
+
+TEST_F(AudioAssetsSilent, MusicGoesOnPastItsLengthWhenItLoops) {
+    for (const Shipped& clip : kShipped) {
+        if (!clip.music) continue;
+        SCOPED_TRACE(clip.name);
+        const std::string name = ResourceName(clip);
+        ASSERT_TRUE(mAudio.PlayMusic(name, clip.loops));
+
+        Advance(clip.minSeconds / 2);
+        EXPECT_TRUE(mAudio.IsMusicPlaying()) << "ended early";
+        EXPECT_EQ(mAudio.CurrentMusic(), name);
+
+        Advance(clip.maxSeconds);
+        EXPECT_EQ(mAudio.IsMusicPlaying(), clip.loops);
+
+        mAudio.StopMusic();
+        EXPECT_FALSE(mAudio.IsMusicPlaying());
+    }
+}
+
 }  // namespace
 }  // namespace platform
